The spelling test stores each day of a security once, so it says nothing about a day that is already stored and then converted again by hand from a day file that has since been corrected. If the corrected file writes the code in the other letter case, a stale close or a second row for that day would go unnoticed. Extend the test to cover manual conversion of corrected days, both for a security first met in the run and for one the database already knows. Each day should end as one row with the corrected close, under the code already stored.

The table of spelled days gives each day one code and one close, and the manual road converts the listed files once. After the click on `Button2` the test expects the box "轉檔完成!", takes `Memo4` as the log and leaves the switch. The expected rows are then built from `d.iso` and `d.close`. Each day therefore arrives in exactly one spelling, and nothing asks what happens when the same day arrives a second time in the other one.

That second arrival is an ordinary use of the manual window. By its own description, `Tfmstk308` stores the ticked files whatever the database holds, and the comment on `Savepoint` speaks of one stock-day's delete and insert landing together. A day converted again should therefore replace the stored one. The letter case matters here because the delete and the insert must both reach the table the security already has, even though the file names it differently. A mistake there could leave the old close in place or put a second row beside it, and the present cases would still pass.

I want the correction to differ from the first file in both respects that matter. Each day gets a second code in the opposite letter case and a second close. If only the spelling changed, a conversion that silently skipped stored days would produce the same rows as one that replaced them. The corrected closes are 39.5, 40.5 and 41.5, each one below the first close of its day. They keep the one-decimal form of the present values and are exact in binary, so the comparison as text should bring no rounding question of its own.

Take 2024-02-01. At present its file carries `0050a` with 41.5, and the expected row is "2024-02-01 41.5". In a corrected case the same first conversion runs, the file is then rewritten with `0050A` and 40.5, and the expected row becomes "2024-02-01 40.5". For 2024-01-08 the change goes the other way, from `0050A` with 40.5 to `0050a` with 39.5. Both directions of the letter case are thus met in one run.

I make this an option of `SpellingCase` that is false by default, rather than a new value of `Road`. The correction is a second step on the manual road, not another way in, and the default leaves the existing rows of `kSpellingCases` as they are. A separate test would have to repeat the opening of the window and all the closing checks. I keep to the manual road because the automatic update stores day files newer than the newest stored day, so it is not the way to bring in a corrected old day.

The second step stays in the window that is already open. It replaces the security's code and close in the bytes held in `files`, writes the file to `Doc3` again, loads the list, ticks all rows and converts. Only the beginning of the security's line is replaced, up to the `^` after the close, so the rest of the file is the same in both conversions. I clear `boxes` first, so that the second conversion must show its own single "轉檔完成!", and I assert the three listed rows again before ticking them.

Two cases are needed. For a security the run meets first, the stored code is expected to be `0050A`, as in the present manual case, and the correction must not rename it. For a known security stored as `0050a`, the correction of 2024-02-01 arrives as `0050A` and must still go under `0050a`. The checks on the stored code after the switch apply to both cases unchanged.

The expected list picks the corrected close when the option is set and is otherwise built as today. Comparing the whole list pins both the replacement and the single row per day, since a duplicate would lengthen it. The index comparison that follows gains from the second conversion as well, because the rewritten files probably store their index days again, and those must not double either. The opening comment of the test should state this promise too.

@@ -2,7 +2,9 @@
 // another on others ("0050A", "0050a": one table, as the store names tables) is the
 // same security on every day it trades: 自動更新資料 and 手動轉檔 store each of its
 // days into its one table, under the name that table already has, with one `證券別`
-// row and no line logged as failed.
+// row and no line logged as failed. A day converted again by hand, from a file that
+// corrects it under the other letter case, replaces the day stored: its one table
+// keeps one row for the day, with the corrected close.
 #include "platform/date_field.h"
 #include "tests/update/day_file_generator.h"
 #include "tests/update/download_fixture.h"
@@ -21,11 +23,14 @@
     const char* iso;
     const char* code;
     const char* close;
+    // The same day in a corrected file: the code in the other letter case, another close.
+    const char* correctedCode;
+    const char* correctedClose;
 };
 const SpelledDay kSpelledDays[] = {
-    {"20240108.txt", "2024-01-08", "0050A", "40.5"},
-    {"20240201.txt", "2024-02-01", "0050a", "41.5"},
-    {"20240202.txt", "2024-02-02", "0050A", "42.5"},
+    {"20240108.txt", "2024-01-08", "0050A", "40.5", "0050a", "39.5"},
+    {"20240201.txt", "2024-02-01", "0050a", "41.5", "0050A", "40.5"},
+    {"20240202.txt", "2024-02-02", "0050A", "42.5", "0050a", "41.5"},
 };
 
 enum class Road { HttpUpdate, FtpUpdate, ManualConversion };
@@ -37,6 +42,9 @@
     // nullptr for a security the run meets first.
     const char* known;
     const char* stored;  // the code its table and its `證券別` row carry afterwards
+    // Whether the manual conversion is followed by a second one, over the corrected
+    // files of the same days.
+    bool corrected = false;
 };
 
 void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +116,21 @@
         window->Button4->click();
         window->Button2->click();
         EXPECT_EQ(boxes.texts(), QStringList({"轉檔完成!"}));
+        if (c.corrected) {
+            for (const SpelledDay& d : kSpelledDays) {
+                const QByteArray first = QByteArray(d.code) + "#40%" + d.close + "^";
+                const QByteArray corrected = QByteArray(d.correctedCode) + "#40%" + d.correctedClose + "^";
+                QByteArray& bytes = files[QString::fromLatin1(d.file)];
+                bytes.replace(first, corrected);
+                dir.write(QStringLiteral("Doc3/") + QString::fromLatin1(d.file), bytes);
+            }
+            boxes.clear();
+            window->Button1->click();
+            ASSERT_EQ(window->vaSpread1Grid.maxRows(), 3);
+            window->Button4->click();
+            window->Button2->click();
+            EXPECT_EQ(boxes.texts(), QStringList({"轉檔完成!"}));
+        }
         log = window->Memo4;
         break;
     }
@@ -122,7 +145,8 @@
               stored);
     QStringList expected;
     for (const SpelledDay& d : kSpelledDays)
-        expected << QString::fromLatin1(d.iso) + QLatin1Char(' ') + QString::fromLatin1(d.close);
+        expected << QString::fromLatin1(d.iso) + QLatin1Char(' ') +
+                        QString::fromLatin1(c.corrected ? d.correctedClose : d.close);
     EXPECT_EQ(daysOf(stored), expected);
     EXPECT_EQ(indexDays(),
               QStringList({"2024-01-02", "2024-01-03", "2024-01-05", "2024-01-08", "2024-02-01", "2024-02-02"}));
@@ -134,6 +158,8 @@
     {"ManualConversionOfANewSecurity", Road::ManualConversion, nullptr, "0050A"},
     {"HttpUpdateOfAKnownSecurity", Road::HttpUpdate, "0050a", "0050a"},
     {"ManualConversionOfAKnownSecurity", Road::ManualConversion, "0050a", "0050a"},
+    {"ManualCorrectionOfANewSecurity", Road::ManualConversion, nullptr, "0050A", true},
+    {"ManualCorrectionOfAKnownSecurity", Road::ManualConversion, "0050a", "0050a", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, CodeSpelling, ::testing::ValuesIn(kSpellingCases),
